The erase operation writes every card back as a client card, including a card that was a master card when the station read it. The operator is not told: the programming form that follows the reading shows no card type, so a master card can be turned into a client card without anyone noticing. When the card just read is a master card, the help line should say so while the form is up, with the card's number and the fact that Esc leaves. Afterwards the usual help returns. Client cards, and the keys the operator types, stay as they are.

The erase reads the inserted card, lets the operator fill the form, then builds a programming block. That block always gets CardType::client, and the comment above it says so: whatever the card was, it comes out a client card. This is the intended result of the operation, so I leave it alone. The gap is that the operator never learns that this matters for the card in hand.

The cause is in what take_over_card returns. It decodes the image into card, copies the card number and the unit duration into ui.form_values, and returns only the string from extract_card_code. card.type is known at that point, but it is dropped when the function returns. erase_card then receives an optional string, so it could not warn about a master card even if it wanted to. The form does not fill the gap either, because its boxes are the two codes, the number, the duration and the button.

Take a master card with number 42. Under the present lines, ui.form_values.card_number becomes "042", the form opens with that number, and the help line still carries the general sentence about erasing a card that has already been programmed. Once the operator validates a new code, the block is built with CardType::client. A client card with number 42 produces exactly the same form and the same help line, so the operator cannot tell the two cases apart.

The first step is therefore to let take_over_card return more than the code. I introduce a small TakenCard struct holding the code, the type and the number as text. The optional stays, because a card that cannot be read or is not programmed must still end the operation. The number is copied from ui.form_values.card_number right after it is set there, so the warning names the same three digits that the form first shows. I keep that copy because the operator may change the number in the form, while the warning is about the card that was read.

The next question is where to put the warning. A second O/N question for master cards looks natural beside the first confirmation, but it would add a key to the sequence. An operator who types the new code straight after taking the card out would lose the first character to that question. It would also duplicate a way out that exists already, since the form can be left with Esc before the programming block is sent to the reader. A notice box in the work area does not suit either, because the form clears that area and draws over it.

The help line fits better. The form leaves it alone when the old code is locked, which is how the erase runs it, and clear_work_area blanks rows 4 to 21 only, so a text on row 25 stays in view for as long as the form is up. If the operator validates without a proper new code and the form is drawn again, the warning is still there. It costs no key and appears at the moment when the decision can still be reversed.

I put this into fill_form_for_card, a thin wrapper around fill_erase_form. For any type other than master it simply returns what fill_erase_form returns, so nothing is written to the help row for a client card. For a master card it copies ui.help_text, shows the warning, runs the form and shows the saved text again before returning the result. The copy has to be a std::string of its own, because show_help replaces ui.help_text. Saving the current text also avoids repeating the help sentence in a second place.

Restoring has to happen on both exits. If it were done only after validation, an Esc would leave the erase with the warning still stored as the help, and it could then show up next to something unrelated. With the result held in validated, the help is put back first and the caller decides afterwards. For the master card numbered 42, the line now reads " Attention: la carte maître 042 deviendra une carte client. Esc: abandon." That is 73 characters at most, since a card number has no more than three digits, so it fits in the 80 columns. The text goes through _cp like the other accented texts.

The rest of erase_card changes only in names: the block takes card->code where it took *card_code, and it is still a client block. The signature of erase_card is untouched, so the menu entry and run_erase_card keep calling it with station.reader as they do today.

A test should erase a master card and check that row 25 carries the warning with the card's number while the form is up. It should then check that the ordinary help is back after Esc, and also after a validated form, where the block sent must still hold the client type byte. A second test with a client card should find the ordinary help during the form. The same key script should drive both cards, which pins down that the warning waits for no key.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// What the erase keeps of the card it has read, once the card is out of the reader.
+struct TakenCard {
+    std::string code;  // to write the card again without the operator knowing it
+    CardType type = CardType::unknown;
+    std::string number;  // as the form first shows it; the operator may change it there
+};
+
 // Any key but N goes on; N needs one more key before the operation is left.
 bool erase_confirmed(Ui& ui) {
     show_notice(ui, layout::notice_row, " CONFIRMER L'EFFACEMENT (O/N) ");
@@ -32,10 +39,9 @@
     return false;
 }
 
-// Reads the inserted card and takes over its number and unit duration into the form; its code,
-// to write the card again without the operator knowing it. None for a card that cannot be read
-// or is not programmed.
-std::optional<std::string> take_over_card(ReaderLink& link) {
+// Reads the inserted card and takes over its number and unit duration into the form. Returns what
+// the rest of the erase needs of it; none for a card that cannot be read or is not programmed.
+std::optional<TakenCard> take_over_card(ReaderLink& link) {
     Ui& ui = link.ui;
     switch (wait_card_answer(link, protocol::read_answer_length,
                              send_card_command(link, protocol::read_card))) {
@@ -59,9 +65,13 @@
     }
     ui.form_values.card_number = three_digits(card.card_number);
     ui.form_values.unit_duration = three_digits(card.unit_duration);
-    std::string code = extract_card_code(image);
+    TakenCard taken{
+        .code = extract_card_code(image),
+        .type = card.type,
+        .number = ui.form_values.card_number,
+    };
     await_card(link, CardPrompt::remove);
-    return code;
+    return taken;
 }
 
 // The programming form with the old code locked, until it is validated with a new code (true)
@@ -76,6 +86,25 @@
     }
 }
 
+// The help while the form is up for a master card: the form does not show the card's type, and
+// the card is about to lose it.
+std::string master_card_warning(const TakenCard& card) {
+    return " Attention: la carte maître "_cp + card.number +
+           " deviendra une carte client. Esc: abandon."_cp;
+}
+
+// The erase form for the card just read, with the result of fill_erase_form. A master card has
+// its warning on the help line meanwhile; the help before it is back whichever way the form is
+// left.
+bool fill_form_for_card(Ui& ui, const TakenCard& card) {
+    if (card.type != CardType::master) return fill_erase_form(ui);
+    const std::string usual_help = ui.help_text;
+    show_help(ui, master_card_warning(card));
+    const bool validated = fill_erase_form(ui);
+    show_help(ui, usual_help);
+    return validated;
+}
+
 }  // namespace
 
 void erase_card(ReaderLink& link) {
@@ -85,13 +114,13 @@
     ui.form_field = FormField::new_code;
     show_help(ui, " Aide: Efface la carte à puce si elle a été déjà programmée."_cp);
     if (!erase_confirmed(ui)) return;
-    const std::optional<std::string> card_code = take_over_card(link);
-    if (!card_code) return;
-    if (!fill_erase_form(ui)) return;
+    const std::optional<TakenCard> card = take_over_card(link);
+    if (!card) return;
+    if (!fill_form_for_card(ui, *card)) return;
     settle_unit_duration(ui.form_values);
     // Whatever the card was, it comes out a client card.
     const ProgrammingBlock block = programming_block_of_form(
-        ui.form_values, *card_code, CardType::client, ui.platform.wall_clock());
+        ui.form_values, card->code, CardType::client, ui.platform.wall_clock());
     clear_work_area(ui);
     flush_reader_input(link);
     if (!send_programming_block(link, block)) return;
